Scripts can only ask a behaviour template about a field by its index. A script that passes a field's name to getBehaviorField, getBehaviorFieldUserData or getBehaviorFieldDescription silently gets the first field's data. Let these three methods accept a declared name as well as an index, and return an empty string when no field has that name. Numeric and empty arguments must keep working as they do now.

Also add getBehaviorFieldIndex (-1 when unknown), getBehaviorFieldNames with an optional type filter, and getBehaviorFieldType and getBehaviorFieldDefault, so that scripts need not split the combined record, where a long default can be cut.

The three script methods that describe a single field all pass argv[2] through std::atoi and hand the result to getBehaviorField. That is fine for a loop over indices, but atoi returns 0 for text without a leading number. The comment in getBehaviorField says so itself: "abc" selects the first field. A field name is exactly that kind of text, so the most natural question a script can ask gets a confident answer about the wrong field.

Take a template whose field 0 is speed, of type float with default 5, and whose field 1 is target, of type object with an empty default. Today getBehaviorField("target") converts to index 0 and returns the record of speed: speed, tab, float, tab, 5. The user data and description methods go wrong in the same way. Nothing tells the script that its argument was not understood.

With the new behaviour, the same call finds target at index 1 and returns target, tab, object, tab, and an empty default. A call with "tarqet", a misspelling that no field carries, returns an empty string, which is what an index outside the list already gives. A script therefore has one kind of failure to check for, not two.

Names are already the identity of a field. addBehaviorField interns the name and returns early if a field with the same interned pointer exists, so a name leads to at most one field. I move that comparison into a small helper, declaredFieldIndex, and use it both for the duplicate check and for the script lookups. Declaring and finding then agree on what counts as the same name by construction. Whether two spellings that differ only in case are the same name is decided by the string table, and both paths now ask it in the same way.

The early return in addBehaviorField has a second purpose that must survive: it happens before describe allocates the description, so a repeated name leaks nothing. The helper is called at the same point, and I keep the comment that explains the order.

The delicate part is deciding whether an argument is an index or a name. I cannot simply try the name first, because addBehaviorField accepts any text as a name. A field called "1" would then change what getBehaviorField(1) means for an existing loop. So the index reading wins whenever atoi would find digits at the start of the text, and only the remaining arguments are treated as names.

To detect that, I use std::strtol and look at its end pointer. If the pointer has moved, there was a number, and atoi still supplies the value, so "1", " 1", "-1" and "1.5" give the results they give now. I considered std::strtod, but it also accepts words such as "inf" and "nan", which are possible field names. strtol in base 10 takes no words at all.

The empty string needs its own rule. An unset script variable probably arrives as empty text, and a loop that never initialises its counter works today because atoi turns that into 0. I keep the empty string as index 0 for this reason. The arguments that change meaning are non-empty texts from which no leading integer can be read. That includes blanks alone and ".5", which used to select the first field and now count as unknown names unless a field is declared that way.

One ambiguity remains by design: a field named "2ndTarget" starts with a digit, so the three existing methods read it as index 2. The new getBehaviorFieldIndex never interprets its argument as a number, so it finds such a field, and the index it returns can be passed to the other methods. It returns -1 for an unknown name, and passing -1 on gives an empty string, because getBehaviorField rejects negative indices.

The combined record has a problem of its own. It is formatted into 1024 bytes, so a long default can be cut, and a default that contains a tab cannot be told apart from the separators. With a default of a, tab, b, the record has four tab-separated parts instead of three. I could enlarge the buffer, but that would not help with tabs. getBehaviorFieldType and getBehaviorFieldDefault return the interned texts directly, so neither a length limit nor a separator gets in the way. The record keeps its format and its size, since scripts may split it as it is.

getBehaviorFieldNames lists names in declaration order, separated by tabs. With an argument, it keeps only the fields whose interned type matches, which suits a script that wants every object reference, for example. An empty type argument is taken literally and selects fields declared without a type. I build the list in a std::string, because many names could exceed a fixed size, and then copy it into a return buffer of exactly the needed length. Each name is followed by a tab and the last tab is dropped, so an empty name still keeps its place between separators.

All of this can live in this file. getBehaviorFieldCount and getBehaviorField are public and sufficient for the helpers, so the class declaration stays as it is and native callers are unaffected. The instance code fetches fields by integer through getBehaviorField, and that member is not touched. Looking up a name interns it, so a misspelt name probably stays in the string table. That small cost is acceptable for queries made by scripts, and addBehaviorField already interns in the same way. The lookup itself is linear, which suits lists of this kind.

The usage texts of the three existing methods say "int index", which would become false, so they now mention both forms. The comment about "abc" goes, and the rule for a field argument is stated once above the script methods, where it applies to all the methods that take one.

Tests should pin down both sides. The existing expectation that TplA.getBehaviorField(0) returns speed, tab, float, tab, 5 has to hold unchanged. New cases should check that "speed" gives the same record as 0, that the second field's name gives the second field, that an unknown name gives an empty string and index -1, and that an empty argument still selects the first field. A default longer than 1024 characters should come back whole from getBehaviorFieldDefault, and the name list should be checked with a type, without one, and with a type that no field has.

@@ -4,7 +4,8 @@
  * copied at that moment and a later declaration does not reach existing instances. Descriptions
  * are heap copies the template owns, made by describe and freed on replacement or destruction; the
  * other texts are interned and not freed here. From onAdd to onRemove the template is also listed
- * in the behaviour set, if there is one.
+ * in the behaviour set, if there is one. Scripts may select a declared field by its index or by
+ * its name.
  */
 #include "component/behaviors/behaviorTemplate.h"
 
@@ -32,6 +33,36 @@
       char* copy = new char[length + 1];
       std::memcpy(copy, text, length + 1);
       return copy;
+   }
+
+   // The index of the field declared with that interned name, or -1. Interned names are equal when
+   // their pointers are, so no text is compared.
+   S32 declaredFieldIndex(const BehaviorTemplate& behaviorTemplate, InternedString name)
+   {
+      for (U32 i = 0; i < behaviorTemplate.getBehaviorFieldCount(); i++)
+         if (behaviorTemplate.getBehaviorField(S32(i))->name == name)
+            return S32(i);
+      return -1;
+   }
+
+   // Whether a script's field argument is an index: text that starts with an integer, as atoi
+   // reads it, or the empty text, which counts as 0 so that an unset variable selects the first
+   // field. strtol leaves end at the start when it finds no digits.
+   bool isIndexText(const char* text)
+   {
+      char* end = nullptr;
+      std::strtol(text, &end, 10);
+      return !*text || end != text;
+   }
+
+   // The field that a script's argument selects, by index or else by name; null when there is no
+   // such field. The index goes first, so a field named "1" does not change what index 1 means.
+   const BehaviorTemplate::BehaviorField* selectField(const BehaviorTemplate& behaviorTemplate, const char* text)
+   {
+      if (isIndexText(text))
+         return behaviorTemplate.getBehaviorField(std::atoi(text));
+      // An unknown name gives -1, which getBehaviorField answers with null.
+      return behaviorTemplate.getBehaviorField(declaredFieldIndex(behaviorTemplate, StringTable->insert(text)));
    }
 }
 
@@ -125,11 +156,9 @@
                                         const char* defaultValue, const char* userData)
 {
    InternedString name = StringTable->insert(fieldName ? fieldName : "");
-   // Interned names are equal when their pointers are, so no text is compared. Returning here,
-   // before describe allocates, means a repeated name leaks nothing.
-   for (const BehaviorField& field : mFields)
-      if (field.name == name)
-         return;
+   // Returning here, before describe allocates, means a repeated name leaks nothing.
+   if (declaredFieldIndex(*this, name) >= 0)
+      return;
    BehaviorField field;
    field.name = name;
    field.description = describe(description);
@@ -165,6 +194,9 @@
 }
 
 // ---- script methods ------------------------------------------------------------------------------
+//
+// Where a usage text says "index or fieldName", text that starts with an integer is an index and
+// any other text is a declared name (see selectField). A field that does not exist reads as "".
 
 CONSOLE_METHOD(BehaviorTemplate, addBehaviorField, void, 5, 7, "(fieldName, desc, type, [defaultValue, userData])\n"
                                                                   "Adds a named BehaviorField to a Behavior Template")
@@ -180,11 +212,42 @@
    return S32(object->getBehaviorFieldCount());
 }
 
+CONSOLE_METHOD(BehaviorTemplate, getBehaviorFieldIndex, S32, 3, 3,
+               "(fieldName) - Gets the index of the field declared with that name, or -1 when there is none")
+{
+   // The argument is always a name here, so a field whose name starts with a digit is found too.
+   return declaredFieldIndex(*object, StringTable->insert(argv[2]));
+}
+
+CONSOLE_METHOD(BehaviorTemplate, getBehaviorFieldNames, const char*, 2, 3,
+               "([type]) - Gets a Tab-Delimited list of the field names in the order of their declaration. "
+               "With a type, only the fields of that type are listed")
+{
+   // Types are interned like names. Null stands for "any type"; an empty argument selects the
+   // fields declared without one.
+   InternedString type = argc > 2 ? StringTable->insert(argv[2]) : nullptr;
+   std::string names;
+   for (U32 i = 0; i < object->getBehaviorFieldCount(); i++)
+   {
+      const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(S32(i));
+      if (type && field->type != type)
+         continue;
+      names += field->name;
+      names += '\t';
+   }
+   // Every name brought a tab with it; the last one separates nothing.
+   if (!names.empty())
+      names.pop_back();
+   // The buffer is measured to the list, so no name is cut; the terminator is copied too.
+   char* buffer = Con::allocReturnBuffer(U32(names.size() + 1));
+   std::memcpy(buffer, names.c_str(), names.size() + 1);
+   return buffer;
+}
+
 CONSOLE_METHOD(BehaviorTemplate, getBehaviorField, const char*, 3, 3,
-               "(int index) - Gets a Tab-Delimited list of information about a BehaviorField specified by Index")
-{
-   // atoi gives 0 for text that is not a number, so "abc" selects the first field.
-   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(std::atoi(argv[2]));
+               "(index or fieldName) - Gets a Tab-Delimited list of information about a BehaviorField")
+{
+   const BehaviorTemplate::BehaviorField* field = selectField(*object, argv[2]);
    if (!field)
       return "";
    // The record is returned after this function ends, so it needs the console's return buffer
@@ -194,17 +257,33 @@
    return buffer;
 }
 
+CONSOLE_METHOD(BehaviorTemplate, getBehaviorFieldType, const char*, 3, 3,
+               "(index or fieldName) - Gets the type a field was declared with")
+{
+   const BehaviorTemplate::BehaviorField* field = selectField(*object, argv[2]);
+   return field ? field->type : "";
+}
+
+CONSOLE_METHOD(BehaviorTemplate, getBehaviorFieldDefault, const char*, 3, 3,
+               "(index or fieldName) - Gets the whole default value of a field")
+{
+   // The interned text itself is returned: unlike in the record of getBehaviorField, a long value
+   // is not cut and a tab inside it cannot be taken for a separator.
+   const BehaviorTemplate::BehaviorField* field = selectField(*object, argv[2]);
+   return field ? field->defaultValue : "";
+}
+
 CONSOLE_METHOD(BehaviorTemplate, getBehaviorFieldUserData, const char*, 3, 3,
-               "(int index) - Gets the UserData associated with a field by index in the field list")
-{
-   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(std::atoi(argv[2]));
+               "(index or fieldName) - Gets the UserData associated with a field")
+{
+   const BehaviorTemplate::BehaviorField* field = selectField(*object, argv[2]);
    return field && field->userData ? field->userData : "";
 }
 
 CONSOLE_METHOD(BehaviorTemplate, getBehaviorFieldDescription, const char*, 3, 3,
-               "(int index) - Gets a field description by index")
-{
-   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(std::atoi(argv[2]));
+               "(index or fieldName) - Gets a field description")
+{
+   const BehaviorTemplate::BehaviorField* field = selectField(*object, argv[2]);
    return field && field->description ? field->description : "";
 }
 
